On a system where iconv offers no CP932 converter, decoding keeps only ASCII, and encoding refuses every non-empty text, even plain ASCII. Kana text, whose place in the code page is perfectly regular, is lost. Trail bytes of two-byte characters also show up as stray letters and backslashes.

Without the converter, ASCII, kana, full-width digits and letters, the characters that look-alikes fold to, and the commonest Japanese punctuation should convert both ways. Any other two-byte character should read as a single U+FFFD. Text outside that set must still be refused. Nothing changes where the converter exists.

The codec depends on iconv knowing CP932, and the two directions react differently when it does not. `decodeInto` gets a null table from `decodeTable()` and enters a small loop that keeps bytes below 0x80 and turns all others into `kReplacement`. `appendEncoded` opens its own converter and returns false at once when that fails. A minimal installation can therefore show an ASCII file but cannot write the same text back.

Take the text "abc". Without the converter, the bytes 61 62 63 decode correctly today, yet encoding "abc" returns false because `cd.isValid()` fails before any character is examined. With the built-in knowledge the same call appends 61 62 63 and returns true. That asymmetry is the most obvious gap, because ASCII needs no conversion table at all.

The decoding side has a subtler fault. The fallback loop has no notion of lead bytes, so the trail byte of a pair is read as a character of its own. The katakana pair 83 4A 83 69 comes out as U+FFFD, J, U+FFFD, i. The kanji stored as 95 5C comes out as U+FFFD followed by a backslash, which is worse than unreadable in text that may hold paths. The loop also ignores `more` and always reports all bytes as used.

Much of this can be known without iconv. ASCII and half-width katakana are single bytes in unbroken order, and hiragana, katakana, full-width digits and full-width letters each follow Unicode order inside the code page. Katakana only has to be split around trail byte 7F, which is never used: 63 characters from 8340 and 23 more from 8380. A short list of runs, each with a first code, a first character and a count, describes all of it and serves both directions.

I add a few single marks to those runs. The long vowel mark, the middle dot, the ideographic space, comma and full stop, and the corner brackets appear in almost any kana text. I also include the characters that `codePageTwin` returns, since folding a look-alike is pointless if its replacement cannot be encoded. Kanji stay out, because they follow no arithmetic rule and would need thousands of table entries in the source.

For decoding, I fill an ordinary `DecodeTable` from the runs instead of teaching the fallback loop more special cases. `buildDecodeTable()` returns that table when the converter cannot be opened, so there is always a table and `decodeTable()` can return a reference. The separate ASCII loop then has no purpose. The main loop handles both situations, including a lead byte at the end of a stretch when `more` is set. The callers that read in stretches and continue from `used` therefore get the contract that the header promises on such a system too.

The built-in table has to distinguish two cases that look alike. A lead byte followed by something that cannot be a trail byte, such as 83 0A, keeps the entry 0, so only the lead byte is replaced and the newline survives. A lead byte followed by a possible trail byte that the runs do not cover holds U+FFFD itself. That entry is not zero, so the loop consumes both bytes. As a result 95 5C becomes one U+FFFD with no backslash after it, and 83 4A 83 69 becomes U+30AB U+30CA.

This has one cost. The built-in table cannot tell a kanji from a pair that the code page leaves unassigned, so both read as a single U+FFFD, whereas the table asked of iconv charges an unassigned pair its lead byte alone. I accept that, because a real file contains far more kanji than unassigned pairs. The comment in the loop should speak of the table and not of the code page, so that it holds for both tables.

For encoding, I replace only the conversion step and leave the rest of `appendEncoded` in place. When the converter is valid, the iconv call and its check against 0 have the same meaning as before. Otherwise a helper searches the runs for each UTF-16 unit and writes one or two bytes at `outPtr`. It can never write more than two bytes per unit, which fits the room given by `outLeft`. A character outside the runs makes it return false, and that goes through the existing `refuse()`. A separate encoding function for this case would have to repeat the folding, the buffer growth and the restoring of `out`.

Folding works on the piece before this step, so I expect U+301C with `LookAlikes::Fold` to arrive as U+FF5E and be written as 81 60. With `LookAlikes::Refuse` it arrives unchanged, matches no run and is refused, as the header requires. U+FFFD is in no run either. A text that lost a kanji while being read therefore cannot be written back over the file, which matters more than being able to save it.

The two directions open their converters separately, so one could fail while the other works, for instance when memory is short. The runs must therefore agree exactly with what iconv says of the same codes, or text encoded from them would not read back under the other table. Decoding every code in the runs with a working converter and comparing the characters is the check that guards against a mistyped row, and it deserves care during review.

Tests on a system with the converter should pass unchanged, because neither the table asked of iconv nor the iconv call differs there. The new behaviour needs a run in which iconv cannot find CP932, probably with its module path pointing somewhere empty. That run should pin "abc" and the kana pairs in both directions, 95 5C as a single U+FFFD, a pair cut between two stretches, and the refusal of a kanji with `out` left as it was.

@@ -17,6 +17,28 @@
 constexpr char kCodePage[] = "CP932";
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+/** Codes in a row whose characters are in a row in Unicode as well. */
+struct CodeRun
+{
+    uint16_t code;  ///< the first code: a single byte, or lead byte and trail byte
+    char16_t first; ///< its character
+    uint16_t count;
+};
+
+/** The part of CP932 that is regular enough to know without iconv, for a system whose
+    iconv lacks the code page. Kanji are not in it. */
+constexpr CodeRun kBuiltIn[] = {
+    {0x0000, 0x0000, 128}, {0x00A1, 0xFF61, 63}, // ASCII, half-width katakana
+    {0x8140, 0x3000, 3}, {0x8145, 0x30FB, 1},    // ideographic space 、 。 and ・
+    {0x815B, 0x30FC, 1}, {0x8175, 0x300C, 2},    // ー and 「 」
+    // What codePageTwin() gives.
+    {0x815C, 0x2015, 1}, {0x8160, 0xFF5E, 1}, {0x8161, 0x2225, 1}, {0x817C, 0xFF0D, 1},
+    {0x818F, 0xFFE5, 1}, {0x8191, 0xFFE0, 2}, {0x81CA, 0xFFE2, 1},
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26}, // full-width 0 A a
+    {0x829F, 0x3041, 83},                        // hiragana
+    {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},  // katakana, around the unused trail 7F
+};
 
 /** The code page's character for a look-alike (the same JIS X 0208 cell, or for the yen
     sign its full-width form), or nothing. */
@@ -64,7 +86,8 @@
 
 /** CP932 as glibc's iconv reads it, looked up instead of converted: the same characters
     and the same bytes taken as none, several times faster (reading a big file is mostly
-    this). Asked of iconv once per run, byte by byte and pair by pair, in about a millisecond. */
+    this). Asked of iconv once per run, byte by byte and pair by pair, in about a millisecond;
+    filled from kBuiltIn when iconv has no CP932. */
 struct DecodeTable
 {
     std::array<bool, 256> isLead{};
@@ -73,11 +96,58 @@
     std::vector<char16_t> pairs;         ///< 256 a lead byte, by trail byte; 0 for no character
 };
 
-std::optional<DecodeTable> buildDecodeTable()
+/** The table of kBuiltIn alone. A pair it does not know is U+FFFD, not 0: it is most likely
+    a kanji, and its trail byte must not be read as a letter or a backslash. */
+DecodeTable builtInDecodeTable()
+{
+    DecodeTable table;
+    table.single.fill(kReplacement);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // single bytes
+        table.isLead[size_t(lead)] = true;
+        table.leadRow[size_t(lead)] = uint8_t(table.pairs.size() / 256);
+        for (int trail = 0; trail < 256; ++trail) {
+            const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+            table.pairs.push_back(isTrail ? kReplacement : char16_t(0));
+        }
+    }
+    for (const CodeRun &run : kBuiltIn) {
+        for (int i = 0; i < run.count; ++i) {
+            const size_t code = size_t(run.code + i);
+            char16_t &c = code < 256
+                ? table.single[code]
+                : table.pairs[size_t(table.leadRow[code >> 8]) * 256 + (code & 0xFF)];
+            c = char16_t(run.first + i);
+        }
+    }
+    return table;
+}
+
+/** Writes `text` at `*to`, moving it on, by kBuiltIn; false at a character not in it. */
+bool encodeBuiltIn(QStringView text, char **to)
+{
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const auto *run = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                       [unit](const CodeRun &r) {
+                                           return unit >= r.first && unit < r.first + r.count;
+                                       });
+        if (run == std::end(kBuiltIn))
+            return false;
+        const int code = run->code + (unit - run->first);
+        if (code > 0xFF)
+            *(*to)++ = char(code >> 8);
+        *(*to)++ = char(code & 0xFF);
+    }
+    return true;
+}
+
+DecodeTable buildDecodeTable()
 {
     Iconv cd(kUtf16, kCodePage);
     if (!cd.isValid())
-        return std::nullopt;
+        return builtInDecodeTable();
     // One character from `in`: its UTF-16 unit, 0 for no character, or -1 when `in` is
     // the start of a longer one.
     const auto convert = [&cd](QByteArrayView in) -> int {
@@ -109,10 +179,10 @@
     return table;
 }
 
-const DecodeTable *decodeTable()
-{
-    static const std::optional<DecodeTable> table = buildDecodeTable();
-    return table ? &*table : nullptr;
+const DecodeTable &decodeTable()
+{
+    static const DecodeTable table = buildDecodeTable();
+    return table;
 }
 
 } // namespace
@@ -139,18 +209,11 @@
     const auto *end = begin + bytes.size();
     const auto *in = begin;
     char16_t *to = out;
-    const DecodeTable *table = decodeTable();
-    if (!table) {
-        // Without the converter the best we can do is keep ASCII readable.
-        for (; in < end; ++in)
-            *to++ = *in < 0x80 ? char16_t(*in) : kReplacement;
-        *used = bytes.size();
-        return to - out;
-    }
+    const DecodeTable &table = decodeTable();
     while (in < end) {
         const uchar byte = *in;
-        if (!table->isLead[byte]) {
-            *to++ = table->single[byte];
+        if (!table.isLead[byte]) {
+            *to++ = table.single[byte];
             ++in;
         } else if (in + 1 == end) {
             if (more)
@@ -158,9 +221,9 @@
             *to++ = kReplacement;
             ++in;
         } else {
-            // A pair the code page has no character for costs its lead byte alone; the
+            // A pair the table has no character for costs its lead byte alone; the
             // byte after it is read on, as whatever it is.
-            const char16_t c = table->pairs[size_t(table->leadRow[byte]) * 256 + in[1]];
+            const char16_t c = table.pairs[size_t(table.leadRow[byte]) * 256 + in[1]];
             *to++ = c ? c : kReplacement;
             in += c ? 2 : 1;
         }
@@ -191,9 +254,7 @@
 {
     if (text.isEmpty())
         return true;
-    Iconv cd(kCodePage, kUtf16);
-    if (!cd.isValid())
-        return false;
+    Iconv cd(kCodePage, kUtf16); // if not valid, encodeBuiltIn() stands in for it
 
     const qsizetype original = out.size();
     const auto refuse = [&] {
@@ -225,7 +286,10 @@
         char *outPtr = out.data() + written;
         size_t outLeft = static_cast<size_t>(length) * 2;
         // iconv reports any replacement it made in its return value.
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+        const bool encoded = cd.isValid()
+            ? iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == 0
+            : encodeBuiltIn(piece, &outPtr);
+        if (!encoded)
             return refuse();
         out.truncate(outPtr - out.constData());
         // glibc maps some characters to look-alikes (U+00A5 to the backslash byte, U+301C to
